The full-effect parser test counts the states of elemSampler and the HUD technique's first pass, but checks only ColorWriteEnable's value. A wrongly read filter, address mode, border colour, blend factor or cull mode would go unnoticed there. Each of those states should be checked by value.

For elemSampler, the test asserts that samplerStates has 3 entries and says nothing about what they hold. For the first pass of HUD, it asserts 5 states and then compares only states[4], the ColorWriteEnable pair with value 7. A count proves that the lines are recognised as states, but it does not prove that a name such as Clamp or InvSrcAlpha turns into the right number. Those numbers are presumably what the device is eventually given, so a wrong one would show up as bad rendering rather than as a parse error.

I compare each whole list with an expected vector of pairs instead of adding one indexed check per state. A vector comparison covers name, value and order together, and it stays safe if the list is shorter than expected, whereas indexing after a non-fatal EXPECT_EQ on the size could read past the end. The expected values come from the enums in gfx.h, as TextureFilter::Linear, TextureAddress::Clamp, Blend::SrcAlpha and Cull::None, so the table reads like the effect text. The existing count checks and the states[4] check stay, because they give a shorter message when only the count or the colour mask is wrong.

Take AddressU = Clamp, which should be stored as 3. If the parser stored 1, which is Wrap, the present check would still see 3 entries and pass; the new comparison fails on the second pair. Likewise, if CullMode None were stored as 2, the value of CW, the count of 5 and the states[4] check would both still hold, while the comparison with Cull::None, which is 1, would fail.

BorderColor 0xff00ff00 is the edge case worth pinning, since it does not fit in a signed 32-bit integer and must keep its top bit. AlphaBlendEnable true is expected as 1. Both comparisons rely on states being kept in file order; the states[4] check already points that way for passes, and samplers probably behave the same.

@@ -132,6 +132,13 @@
     // Three sampler states: MinFilter, AddressU and BorderColor. The texture line is not counted
     // as one of them.
     EXPECT_EQ(fx.params[12].samplerStates.size(), 3u);
+    // The states keep their file order, and the border colour keeps all 32 bits.
+    const std::vector<std::pair<gfx::SamplerState, uint32_t>> samplerStates = {
+        {gfx::SamplerState::MinFilter, static_cast<uint32_t>(gfx::TextureFilter::Linear)},
+        {gfx::SamplerState::AddressU, static_cast<uint32_t>(gfx::TextureAddress::Clamp)},
+        {gfx::SamplerState::BorderColor, 0xff00ff00u},
+    };
+    EXPECT_EQ(fx.params[12].samplerStates, samplerStates);
 
     ASSERT_EQ(fx.techniques.size(), 1u);
     const gfx::fx::Technique& hud = fx.techniques[0];
@@ -141,6 +148,16 @@
     EXPECT_EQ(hud.passes[0].states.size(), 5u);
     // The fifth state, ColorWriteEnable RGB, is stored as the pair with value 7.
     EXPECT_EQ(hud.passes[0].states[4], std::make_pair(gfx::RenderState::ColorWriteEnable, 7u));
+    // All five in file order. The bool true is stored as 1, and names as their enum values.
+    const std::vector<std::pair<gfx::RenderState, uint32_t>> renderStates = {
+        {gfx::RenderState::AlphaBlendEnable, 1u},
+        {gfx::RenderState::SrcBlend, static_cast<uint32_t>(gfx::Blend::SrcAlpha)},
+        {gfx::RenderState::DestBlend, static_cast<uint32_t>(gfx::Blend::InvSrcAlpha)},
+        {gfx::RenderState::CullMode, static_cast<uint32_t>(gfx::Cull::None)},
+        {gfx::RenderState::ColorWriteEnable,
+         gfx::colorwrite::kRed | gfx::colorwrite::kGreen | gfx::colorwrite::kBlue},
+    };
+    EXPECT_EQ(hud.passes[0].states, renderStates);
     // vertex and fragment are indices into fx.code. Shared is code 0, so VS is 1 and FS is 2.
     EXPECT_EQ(hud.passes[1].vertex, 1);
     EXPECT_EQ(hud.passes[1].fragment, 2);
